Whether the plate parks, and what the load figure shows, is worked out separately in coreRun and in the coreRunPiece path, and the two versions have drifted apart. They disagree about an output peak that sits exactly on the silence threshold. A block of zero frames also turns coreRun's load figure infinite or NaN until the plate parks.

Both paths should follow one parking rule, with the same silence thresholds and the same two seconds. A peak exactly on the output threshold should count as sound in both, and an empty block should leave the load figure alone. Otherwise, rendered audio and parking times must stay as they are.

The core has two ways to process audio, and each carries its own copy of the idle bookkeeping. coreRun measures input and output peaks, adds n to quietSamples and parks the plate itself. On the other path, coreRunPiece gathers gridLoud, and engineBlockEnded does the counting and parking once per engine block. The rule is meant to be identical: silence in, silence out, no switch under way, for two seconds. Nothing in the code enforces that, because the numbers and the parking steps are written out twice.

The copies already differ in one detail. coreRun stores the output peak in a double and compares it with 3e-5, while coreRunPiece compares a float peak with 3e-5f. The float nearest to 3e-5 is slightly below the double value. An output peak of exactly 3e-5f is therefore quiet in coreRun, because it is less than 3e-5, and loud in coreRunPiece, because it is at least 3e-5f. No other float value is affected, so this is hardly audible, but it shows how easily two copies diverge.

The second difference matters more. coreRun computes the load as elapsed divided by n / c.sampleRate, with no check on n. coreBlockTime, which serves the other path, returns early when n is 0. Take a load of 0.2, a rate of 48000 and a block of zero frames that takes one microsecond. The divisor is 0, the quotient is infinite, and cpuLoad becomes 0.18 plus infinity. If the measured time is exactly 0, the quotient is NaN instead.

That bad value does not fade. The next block computes 0.9 times the stored load plus its own share, and 0.9 times infinity is still infinity. The same holds for NaN. Only parking clears the figure, because it exchanges cpuLoad with 0, and a plate that keeps sounding does not park. The editor's timer reads cpuLoad directly, so the wrong figure would reach the display. Whether a format ever passes zero frames to coreRun still has to be checked, but the function should not depend on it.

I want one place for each decision. countSilence holds the parking rule: it resets the count when the stretch sounds or the engine is busy, otherwise adds the stretch's samples, and parks once the count reaches PARK_SECONDS times the sample rate. coreRun passes n and the result of its peak checks. engineBlockEnded passes the engine block's length and gridLoud. The caller still decides when to ask, which is the real difference between the two paths.

I considered making coreRun a thin wrapper around coreRunPiece, which would remove more duplication. It would also change behaviour. coreRun returns false without writing the output while parked, whereas coreRunPiece fills the output with zeros. coreRunPiece also takes its decisions on engine block ends and restarts the cycles at the first sound, while coreRun works per host block. The CLAP process code calls both functions, so I keep both contracts and share only the bookkeeping.

The thresholds become SILENT_IN and SILENT_OUT, both floats, next to the other constants at the top. For the output threshold I have to choose between the two present comparisons, and I choose the float one. The peaks are floats, and coreRunPiece already behaves this way, so a render through it keeps its parking decisions. The consequence is that coreRun now treats an output peak of exactly 3e-5f as sound. The input threshold is 1e-6f in both copies, so nothing changes there.

The peak checks get two small functions, inputSounds and outputSounds, so that no caller picks a threshold itself. The per-sample test loud uses SILENT_IN too, since it decides where a parked plate wakes. I leave sounds alone: it tests for values other than exact zero, and it finds the first sample that starts the cycles over a silent history. That is a different question, and merging the two would move cycle starts.

Waking is also repeated. takeReset, coreRun and the parked branch of coreRunPiece each clear the idle flag, and the first two also zero quietSamples beside it. unpark does both together. In the parked branch this adds a reset of the count just before startCycles. That is harmless, because parking is only left at that point when a new sound arrives, and counting from zero is what should happen then.

The parked branch itself moves into runParked. It writes silence up to the first loud sample, advances streamPos by that many samples, and wakes the plate and starts the cycles only if it stopped before the end of the stretch. It returns the number of samples it went through. The loop adds that to i and continues, so a sound on the very first sample returns 0 and the next pass runs the awake path at the same position. That matches the present flow, where k can be 0 as well.

For the load I use a small countLoad with the check for zero frames inside it. coreRun calls it after processing, and coreBlockTime calls it when the plate is not idle. coreBlockTime therefore keeps both of its present conditions. In coreRun the idle check is not needed, because a parked block has already returned before the timer starts. With the earlier example, a load of 0.2 stays 0.2 after the empty block, and the next real block is averaged with it as usual.

The timing of parking needs care. At 48000 Hz the limit is 96000 samples. With quiet host blocks of 512 frames, coreRun has counted 95744 after 187 blocks and 96256 after 188, so it parks at the end of the 188th block, both under the present lines and under the new ones. The order is kept too: the load is updated before the count, so parking still leaves cpuLoad at 0. Parking still clears the engine's history in the same step.

coreRun also tests that the plate is not idle before it parks. I drop that test there, because the function returns earlier when idle is set, and I assume that only the audio thread changes the flag. engineBlockEnded does run while parked, so it keeps its idle check around the call. Without it, a parked plate would go on counting and would clear its history again at every engine block once the limit is passed.

A test should pin the points where the paths used to differ. An empty block through coreRun on a running plate must leave cpuLoad finite and unchanged. A quiet core run with 512-frame blocks at 48000 Hz must be awake after 187 blocks and idle after 188, provided no switch is under way and no value moves. For coreRunPiece, a parked core given silence and then one loud sample should write zeros before that sample and be awake afterwards. Comparing its output bit for bit with the present code would confirm that the move into runParked changes nothing.

@@ -16,6 +16,11 @@
 constexpr int64_t OFFLINE_AT_REST = int64_t(1) << 60;
 // A modulated brightness tilts the wet output's highs by this much per percent.
 constexpr double TILT_DB_PER_PERCENT = 0.12;
+// Silence: input peaks below the first figure, output peaks below the second.
+constexpr float SILENT_IN = 1e-6f;
+constexpr float SILENT_OUT = 3e-5f;
+// The plate parks after this many seconds of silence at its input and its output.
+constexpr double PARK_SECONDS = 2;
 }  // namespace
 
 Core::Core() {
@@ -204,14 +209,40 @@
                          !tarnel::samePlate(c.settingPlate, e.activePlate));
 }
 
-bool loud(float v) { return std::fabs(v) >= 1e-6f; }
+bool loud(float v) { return std::fabs(v) >= SILENT_IN; }
+
+// Whether n samples hold sound: of the engine's input, of its output.
+bool inputSounds(const float* l, const float* r, uint32_t n) { return peak(l, r, n) >= SILENT_IN; }
+bool outputSounds(const float* l, const float* r, uint32_t n) { return peak(l, r, n) >= SILENT_OUT; }
+
+// The plate runs, with no silence counted yet.
+void unpark(Core& c) {
+    c.idle.store(false);
+    c.quietSamples = 0;
+}
+
+// The parking rule, asked after every stretch of `samples` a running plate has played:
+// sound in it or a switch under way starts the count anew; enough silence parks.
+void countSilence(Core& c, tarnel::Reverb& e, int64_t samples, bool sounding) {
+    c.quietSamples = sounding || e.busy() ? 0 : c.quietSamples + samples;
+    if (c.quietSamples < int64_t(PARK_SECONDS * c.sampleRate)) return;
+    c.idle.store(true);
+    c.cpuLoad.exchange(0);
+    e.clearHistory();
+}
+
+// The load figure takes in a block of n frames that took `seconds`; an empty block has
+// no duration to measure against and leaves it alone.
+void countLoad(Core& c, double seconds, uint32_t n) {
+    if (n == 0) return;
+    c.cpuLoad.store(0.9 * c.cpuLoad.load() + 0.1 * (seconds / (n / c.sampleRate)));
+}
 
 // A reset asked for: a fresh snapshot, a cleared history, the engine running.
 void takeReset(Core& c, tarnel::Reverb& e) {
     c.setting = snapshot(c);
     e.clearHistory();
-    c.quietSamples = 0;
-    c.idle.store(false);
+    unpark(c);
 }
 
 // The worker's finished response into the engine's pending slot; offline, the response
@@ -239,11 +270,8 @@
     e.installPendingWhileSilent();
     publishDamper(c, e, w);
 
-    const float peakIn = peak(c.inL.data(), stereoIn ? c.inR.data() : c.inL.data(), n);
-    if (c.idle.load() && (peakIn >= 1e-6f || e.busy())) {
-        c.idle.store(false);
-        c.quietSamples = 0;
-    }
+    const bool soundIn = inputSounds(c.inL.data(), stereoIn ? c.inR.data() : c.inL.data(), n);
+    if (c.idle.load() && (soundIn || e.busy())) unpark(c);
     if (c.idle.load()) {
         c.currentDecay.store(shownDecay(e));
         return false;
@@ -251,20 +279,9 @@
 
     const auto t0 = Clock::now();
     e.process(c.inL.data(), stereoIn ? c.inR.data() : nullptr, c.outL.data(), c.outR.data(), int(n), c.setting);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    c.cpuLoad.store(0.9 * c.cpuLoad.load() + 0.1 * (elapsed / (n / c.sampleRate)));
+    countLoad(c, std::chrono::duration<double>(Clock::now() - t0).count(), n);
     c.currentDecay.store(shownDecay(e));
-
-    const double peakOut = peak(c.outL.data(), c.outR.data(), n);
-    if (peakIn < 1e-6f && peakOut < 3e-5 && !e.busy())
-        c.quietSamples += n;
-    else
-        c.quietSamples = 0;
-    if (c.quietSamples >= int64_t(2 * c.sampleRate) && !c.idle.load()) {
-        c.idle.store(true);
-        c.cpuLoad.exchange(0);
-        e.clearHistory();
-    }
+    countSilence(c, e, n, soundIn || outputSounds(c.outL.data(), c.outR.data(), n));
     return true;
 }
 
@@ -284,16 +301,8 @@
 // An engine block has ended: the figures for it, and after two seconds of quiet blocks
 // (input, output, no switch under way), parking.
 void engineBlockEnded(Core& c, tarnel::Reverb& e) {
-    const int64_t grid = gridOf(e);
     c.currentDecay.store(shownDecay(e));
-    if (!c.idle.load()) {
-        c.quietSamples = c.gridLoud || e.busy() ? 0 : c.quietSamples + grid;
-        if (c.quietSamples >= int64_t(2 * c.sampleRate)) {
-            c.idle.store(true);
-            c.cpuLoad.exchange(0);
-            e.clearHistory();
-        }
-    }
+    if (!c.idle.load()) countSilence(c, e, gridOf(e), c.gridLoud);
     c.gridLoud = false;
 }
 
@@ -315,11 +324,26 @@
 
 bool sounds(float l, float r) { return l != 0 || r != 0; }
 
+// Parked: silence up to the first sound, where the plate wakes and the cycles start
+// again. Answers how many of the `len` samples it went through.
+uint32_t runParked(Core& c, tarnel::Reverb& e, Worker& w, const float* inL, const float* inR, float* outL,
+                   float* outR, uint32_t len) {
+    uint32_t k = 0;
+    while (k < len && !loud(inL[k]) && !loud(inR[k])) ++k;
+    std::fill(outL, outL + k, 0.0f);
+    std::fill(outR, outR + k, 0.0f);
+    c.streamPos += k;
+    if (k < len) {
+        unpark(c);
+        startCycles(c, e, w);
+    }
+    return k;
+}
+
 }  // namespace
 
 void coreBlockTime(Core& c, double seconds, uint32_t n) {
-    if (c.idle.load() || n == 0) return;
-    c.cpuLoad.store(0.9 * c.cpuLoad.load() + 0.1 * (seconds / (n / c.sampleRate)));
+    if (!c.idle.load()) countLoad(c, seconds, n);
 }
 
 void coreRunPiece(Core& c, uint32_t offset, uint32_t m, bool stereoIn) {
@@ -350,16 +374,7 @@
         c.atOrigin = false;
         uint32_t len = uint32_t(std::min<int64_t>(m - i, grid - into));
         if (c.idle.load()) {
-            // Parked: silence up to the first sound, where the cycles start again.
-            uint32_t k = 0;
-            while (k < len && !loud(inL[i + k]) && !loud(inR[i + k])) ++k;
-            std::fill(outL + i, outL + i + k, 0.0f);
-            std::fill(outR + i, outR + i + k, 0.0f);
-            c.streamPos += k;
-            i += k;
-            if (k == len) continue;
-            c.idle.store(false);
-            startCycles(c, e, w);
+            i += runParked(c, e, w, inL + i, inR + i, outL + i, outR + i, len);
             continue;
         }
         if (e.historySilent) {
@@ -373,8 +388,7 @@
             len = k == 0 ? len : k;
         }
         e.process(inL + i, stereoIn ? inR + i : nullptr, outL + i, outR + i, int(len), c.setting, false);
-        if (!c.gridLoud)
-            c.gridLoud = peak(inL + i, inR + i, len) >= 1e-6f || peak(outL + i, outR + i, len) >= 3e-5f;
+        if (!c.gridLoud) c.gridLoud = inputSounds(inL + i, inR + i, len) || outputSounds(outL + i, outR + i, len);
         c.streamPos += len;
         i += len;
     }
